When the program stops, each call still running is supposed to be told so with a 503, but failures on that path go unnoticed. If a route's stop text throws, its client gets no answer and the stop waits out its whole limit. If a connection does not take the whole answer, the stop still reports that every answer was written. A failure on one call should cost neither that client a stop answer it could still get, nor the other calls theirs. The stop should report success only when no answer of its own failed, and otherwise log how many calls went unanswered.

At a stop, `unfinished_calls_answer` copies the registered calls, sets `written->left` to their number, and posts one handler per call to that call's executor. Each handler writes the 503 unless the call has been taken back or answered already, then decrements `left` under the mutex. The stopping thread waits on `done` until `left` is 0 or `stop_answer_limit` has passed, and returns the result of that wait. The result therefore says only that every handler reached its decrement, not that any answer went out.

There are two separate causes. The first is that `stop_response` calls `text(*call.request)`, a function supplied by the route, with no protection. If it throws, the exception leaves `stop_answer_write` and then the posted handler, before the decrement. The second is that `stop_answer_write` passes one `error` to both `asio::write` and `shutdown` and looks at it after neither, so a failed write is forgotten as soon as it happens.

Take three unfinished calls where the first one's stop text throws. At present its client gets no 503, and `left` can fall no lower than 1, so the wait lasts the full 2 seconds of `stop_answer_limit` and returns false. The exception also travels into whatever runs the loop. I have not checked what happens there, but an uncaught exception on a loop's thread would probably end the process, and the other answers with it. With the new code the first client receives a 503 with `stopped_call_text`, all three handlers decrement, and the function returns true as soon as the last one is done.

Now take three calls where one client has reset its connection. `asio::write` sets `error`, nobody reads it, `left` still reaches 0 and the function returns true. With the new code that call is counted as failed, the function returns false, and the log gets "server stop: of 3 unfinished calls, 1 could not be answered and 0 were not reached within 2 s". The other two clients are answered as before.

For the throwing text I fall back to the general message right where the text is made, in `stop_message`. Catching only around the whole answer would protect the loop, but the client would get nothing although a perfectly good sentence is at hand. `stopped_call_text` is already what a route without its own text gets, and it claims nothing about the outcome of the call, so it is safe for a route whose own wording failed. A route text that returns normally is passed on unchanged, even if it is empty.

Building the answer can still throw elsewhere, for example when memory runs out while the head is turned into a string. `call_answer` therefore wraps `stop_answer_write`, turns any exception into false and is `noexcept`. That guarantees that the handler reaches its decrement whatever happens to the answer. I also move the `shutdown` into it, so the client sees the end of the connection even when the answer could not be built. The shutdown keeps its own error code, which I ignore on purpose: after a reset there may be nothing left to shut, and that says nothing about whether the answer was written.

A write that takes only part of the answer also counts as failed. `asio::write` reports an error whenever it stops before both buffers are out, so `!error` means exactly that the socket took everything. I do not retry or wait for the rest, because a client that does not read must not hold up the stop. Success still means only that the socket accepted the bytes; whether the client reads them cannot be known here.

I keep `failed` apart from `left` because they mean different things: a connection that refused its answer, and a loop that never got to the call in time. A call already taken back is not a failure, since its handler has answered. A second stop skips calls whose `answered_at_stop` is set, and I do not count those as failed either, so its result covers only the answers it tried to write itself. Remembering the earlier outcome would need another member in `UnfinishedCall`, which is more than this calls for.

The return value alone is not enough, because the server's own stop discards it with a `(void)` cast. Hence the line through `server.log`, written only when something went wrong and only if a log is set. I copy both counts while holding the lock and release it before logging, because a late handler may still want that mutex and should not have to wait for a slow log. An empty list of calls still returns true at once and logs nothing.

A test should register a call whose route has a throwing stop text, and check that the client reads a 503 with the general message and that the function returns true well before the limit. A second test should close the sending side of the server's socket before the stop, so that the write fails reliably, and check for false and exactly one log line counting one failure. A third should keep a loop busy past the limit and check that its call is counted as not reached. The ordinary case, with every answer written, should return true and leave the log empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,21 +19,55 @@
 
 namespace {
 
-Response stop_response(const UnfinishedCall& call) {
+// The route's own text; the general one when it has none or its own throws.
+std::string stop_message(const UnfinishedCall& call) {
   const StopText& text = call.route->options.stop_text;
-  return error_envelope(503, text ? text(*call.request) : std::string(stopped_call_text));
+  if (text) {
+    try {
+      return text(*call.request);
+    } catch (...) {
+      // The client is still told that the program stopped, below.
+    }
+  }
+  return stopped_call_text;
 }
 
-// As far as the socket takes it now, then the sending side shut: the client
-// reads the answer and the end of the connection.
-void stop_answer_write(UnfinishedCall& call) {
+Response stop_response(const UnfinishedCall& call) {
+  return error_envelope(503, stop_message(call));
+}
+
+// As far as the socket takes it now; true when it took the whole answer.
+bool stop_answer_write(UnfinishedCall& call) {
   auto response = to_beast(stop_response(call), call.version, false);
   const std::string head =
       beast::buffers_to_string(http::fields::writer(response.base(), response.version(), response.result_int()).get());
   const std::array<asio::const_buffer, 2> wire{asio::buffer(head), asio::buffer(response.body())};
   boost::system::error_code error;
   (void)asio::write(call.stream->socket(), wire, error);
-  call.stream->socket().shutdown(tcp::socket::shutdown_send, error);
+  return !error;
+}
+
+// Writes the answer, then shuts the sending side: the client reads what was
+// written and the end of the connection. False when the answer did not go
+// out whole; nothing is thrown into the loop, whose other calls go on.
+bool call_answer(UnfinishedCall& call) noexcept {
+  bool whole = false;
+  try {
+    whole = stop_answer_write(call);
+  } catch (...) {
+    whole = false;
+  }
+  // A client that has gone leaves nothing to shut.
+  boost::system::error_code ignored;
+  call.stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+  return whole;
+}
+
+// The log's line of a stop that could not answer every call.
+std::string unanswered_text(std::size_t calls, std::size_t failed, std::size_t late) {
+  return "server stop: of " + std::to_string(calls) + " unfinished calls, " + std::to_string(failed) +
+         " could not be answered and " + std::to_string(late) + " were not reached within " +
+         std::to_string(stop_answer_limit.count()) + " s";
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   struct Written {
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t left = 0;
+    std::size_t left = 0;    // calls whose loop has not come to them yet
+    std::size_t failed = 0;  // answers that did not go out whole
   };
   auto written = std::make_shared<Written>();
   std::vector<std::shared_ptr<UnfinishedCall>> calls;
@@ -78,18 +114,27 @@
     // On the connection's loop, where the session takes its request back:
     // one of the two answers it, never both.
     asio::post(call->executor, [call, written] {
+      bool failed = false;
       // A second stop (the display gone, then the shell's end) answers
-      // nothing twice.
+      // nothing twice, and counts only the answers it tried itself.
       if (!call->taken_back && !call->answered_at_stop) {
         call->answered_at_stop = true;
-        stop_answer_write(*call);
+        failed = !call_answer(*call);
       }
       std::lock_guard lock(written->mutex);
+      if (failed) ++written->failed;
       if (--written->left == 0) written->done.notify_all();
     });
   }
   std::unique_lock lock(written->mutex);
-  return written->done.wait_for(lock, stop_answer_limit, [&written] { return written->left == 0; });
+  (void)written->done.wait_for(lock, stop_answer_limit, [&written] { return written->left == 0; });
+  const std::size_t failed = written->failed;
+  const std::size_t late = written->left;
+  // A late loop may still want the mutex: the log is written without it.
+  lock.unlock();
+  if (failed == 0 && late == 0) return true;
+  if (server.log) server.log(unanswered_text(calls.size(), failed, late));
+  return false;
 }
 
 }  // namespace vontrel::http_api::serving
